When a run of windows_frame_count fails, it often doesn't say why. A mistyped SETTLE or MEASURE is silently read as some other number, so the count covers the wrong stretch of time. A display that cannot be opened and a server without DAMAGE give the same message. A window that draws nothing leaves no explanation on stderr, and an unexpected X error does not identify the extension request behind it. Bad times, including a zero MEASURE, should be refused before anything is counted, and each of these failures should state its own cause. Output and exit statuses for valid runs must stay the same.

The two times on the command line go through atof, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. A typing mistake therefore becomes a valid double, and the run carries on with a time nobody asked for. For a measuring tool this is the worst kind of failure, because the printed line looks like any other result.

Take SETTLE as "two" and MEASURE as "10". Today settle becomes 0, so the game is counted while it is still starting and the figure is simply wrong. With the new lines, parse_seconds prints that SETTLE is 'two', not a number of seconds, and main returns 1 before it opens the display. With "2" and "10", both versions get 2.0 and 10.0, and the run goes on as before.

MEASURE needs a stricter rule than SETTLE. The rate is frames / seconds, and with a MEASURE of 0 the divisor is only the tiny time that passes between two clock readings, so fps means nothing. A SETTLE of 0 is a reasonable request for a window that is already running. For that reason parse_seconds takes a may_be_zero argument, which is 1 for SETTLE and 0 for MEASURE. A negative time makes no sense for either argument and fails the range check.

I use strtod because it is the checked form of the same conversion. Leading blanks, fractions and exponents keep working, and the end pointer shows whether the whole argument was used. An empty argument leaves end equal to text, so it is refused as well. One thing a caller could notice is that "10s", which atof reads as 10, is now an error. I prefer that to accepting a suffix, since "10m" would also be read as 10 seconds.

strtod also accepts "nan", "inf" and very large values, so there has to be an upper bound. I set MAX_SECONDS to a day, 86400 seconds. The waiting code probably turns the remaining time into an int of milliseconds for poll, and 86400000 fits comfortably in a 32-bit int. The range test is written as a negated conjunction, so NaN fails it without a separate check or the math header.

Both arguments are parsed before main decides whether to stop. A short-circuited condition would be a little shorter, but someone who got both times wrong would then have to run the program twice to learn it. The order also matters relative to XOpenDisplay: a bad time is reported even where there is no X server, which makes this part easy to check in a plain shell.

The display check joins two unrelated faults in one condition and one message. If XOpenDisplay returns NULL, the remedy is to fix DISPLAY or start the server; if XDamageQueryExtension fails, the remedy is a different server. I split the condition and name the display in both messages. XDisplayName(NULL) gives the name Xlib tried, and when that is empty the message adds that DISPLAY is not set or empty. Both cases still return 1.

The header comment promises exit 2 for a window that draws nothing, but count_frames only prints frames=0 and returns. Someone who sees the failing status gets no reason on stderr. I keep the printed result line exactly as it is, since a script may read it, and add a message on stderr when frames is 0. It gives the title, the seconds measured and the number of windows watched. When n equals MAX_WINDOWS it also says that this is the limit, because the window that does the drawing may then have been left out.

Besides the error text, on_x_error prints only request_code. For a core request that is enough, but for an extension such as DAMAGE the major code identifies the extension alone, and the server assigns it. The minor code tells which request failed, so the message now has both, along with resourceid, which holds the bad value for errors such as BadValue. Which errors are ignored and the exit with 1 are unchanged. The header comment also needs to cover exit 1 and the allowed times, since it currently describes exit 2 alone.

A test can pin down the argument cases without any server: "two", an empty string, "10s", "-1", "nan" and "86401" for either time, and "0" for MEASURE, should each give status 1 and a message naming the argument. Valid times with DISPLAY unset should give the cannot-open message, which also shows that a SETTLE of 0 passes the parser. The silent window needs a real server: a mapped window that never draws should give the usual line with frames=0, the new explanation on stderr, and status 2.

@@ -10,7 +10,9 @@
  * away while it is looked at, or the titled window itself before or while it is counted, is looked for
  * again, up to MAX_LOOKS times.
  * Prints "frames=N seconds=S fps=F". Usage: windows_frame_count TITLE SETTLE MEASURE   (DISPLAY names the
- * server; exit 2 when no such window shows within 60 seconds or it draws nothing) */
+ * server; SETTLE and MEASURE are seconds, at most a day, and MEASURE is more than 0).
+ * Exits with 1 for bad arguments, a server that cannot be used or an unexpected X error, and with 2 when no
+ * such window shows within 60 seconds, it goes away at every look, or it draws nothing; stderr says which. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +25,8 @@
 
 enum { MAX_WINDOWS = 64, MAX_LOOKS = 5 };
 static const double FIND_SECONDS = 60;
+/* A day: more than any count needs, and its milliseconds fit the int that poll takes. */
+static const double MAX_SECONDS = 24 * 60 * 60;
 
 /* A window gone between being found and being asked about is expected; any other error is a fault here,
  * and ends the program as Xlib's own handler would. */
@@ -32,7 +36,9 @@
         return 0;
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    fprintf(stderr, "windows_frame_count: X error: %s (request %d)\n", text, error->request_code);
+    /* For an extension the first code names only the extension; the second tells which of its requests. */
+    fprintf(stderr, "windows_frame_count: X error: %s (request %d.%d, resource or value 0x%lx)\n", text,
+            error->request_code, error->minor_code, error->resourceid);
     exit(1);
 }
 
@@ -48,6 +54,29 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+/* Reads TEXT, given for the argument NAME, into SECONDS. False, with the reason on stderr, when it is not a
+ * number from 0 to MAX_SECONDS, or is 0 and MAY_BE_ZERO is false. */
+static int parse_seconds(const char* name, const char* text, int may_be_zero, double* seconds)
+{
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "windows_frame_count: %s is '%s', not a number of seconds\n", name, text);
+        return 0;
+    }
+    /* Negated as a whole, so that NaN is refused too. */
+    if (!(value >= 0 && value <= MAX_SECONDS)) {
+        fprintf(stderr, "windows_frame_count: %s is '%s', not from 0 to %.0f seconds\n", name, text, MAX_SECONDS);
+        return 0;
+    }
+    if (value == 0 && !may_be_zero) {
+        fprintf(stderr, "windows_frame_count: %s is '%s', but must be more than 0 seconds\n", name, text);
+        return 0;
+    }
+    *seconds = value;
+    return 1;
 }
 
 /* The first viewable window below PARENT titled TITLE, or None. */
@@ -153,6 +182,9 @@
         if (counts[i] > frames)
             frames = counts[i];
     printf("frames=%ld seconds=%.3f fps=%.2f\n", frames, seconds, frames / seconds);
+    if (frames == 0)
+        fprintf(stderr, "windows_frame_count: the window titled '%s' drew nothing in %.3f s (windows watched: %d%s)\n",
+                title, seconds, n, n == MAX_WINDOWS ? ", the limit" : "");
     return frames;
 }
 
@@ -163,12 +195,22 @@
         return 1;
     }
     const char* title = argv[1];
-    const double settle = atof(argv[2]);
-    const double measure = atof(argv[3]);
+    double settle = 0, measure = 0;
+    /* Both are read before giving up, so that one run names every bad time. */
+    const int settle_ok = parse_seconds("SETTLE", argv[2], 1, &settle);
+    const int measure_ok = parse_seconds("MEASURE", argv[3], 0, &measure);
+    if (!settle_ok || !measure_ok)
+        return 1;
     Display* display = XOpenDisplay(NULL);
+    if (display == NULL) {
+        const char* name = XDisplayName(NULL);
+        fprintf(stderr, "windows_frame_count: cannot open the X display '%s'%s\n", name,
+                *name == '\0' ? " (DISPLAY is not set or empty)" : "");
+        return 1;
+    }
     int damage_event, damage_error;
-    if (display == NULL || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
-        fprintf(stderr, "windows_frame_count: no X display with the DAMAGE extension\n");
+    if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+        fprintf(stderr, "windows_frame_count: the X display '%s' has no DAMAGE extension\n", DisplayString(display));
         return 1;
     }
     XSetErrorHandler(on_x_error);
